When getDynamicTempContent gets paramJson in which a value the template asks for is not a string, such as a number, it reports success with that spot left blank. Answer such a request with the existing bad-JSON code and no content, so the client's mistake is noticed.

Fill turns each value into text with it.value().toString(). For a QJsonValue that is not a string, that call returns an empty string rather than converting or failing. The placeholder is therefore replaced by nothing, and getDynamicTempContent still answers kOk. With the template "Join {meeting_num}", the request {"meeting_num":12} gives "Join " and success, while {"meeting_num":"12"} gives "Join 12". A test that looks only at the code misses that the client has sent the wrong type.

Fill is the right place for the check because only there is it known which keys the text uses. Checking every value in ParseObject would be simpler, but it would refuse objects with an extra number that no placeholder names, and sendGeneralMail probably relies on the same helper without filling any template. I also considered writing numbers out as text. That would hide the type mismatch, and it needs a formatting rule for large and fractional values that nothing here defines. So Fill reports failure and passes the finished text through an output parameter, and the caller answers kBadJson, which it already uses for unusable paramJson.

The check has to run on the text as it stands when the key's turn comes, because an earlier value can insert a placeholder for a later key. With a = "{b}" and b = 7, the template "{a}" must be refused, whereas today it ends up empty. Null, booleans, arrays and objects are treated like numbers, since toString() blanks them as well. An empty string is still a string and fills as before. A placeholder whose key is absent from the object stays in the text, because the loop only visits keys that are present.

In getDynamicTempContent, Fill has to run after ParseObject has succeeded and after the template lookup has been checked, so it belongs in the same condition, behind the ||. The vendor and kind checks keep their precedence. A test should pin down that {"meeting_num":12} gets kBadJson without content, that the string form still gives "Join 12", and that {"meeting_num":"12","extra":1} still succeeds.

@@ -101,12 +101,16 @@
     return true;
 }
 
-// A configured text with "{key}" replaced by the JSON object's values.
-std::string Fill(std::string text, const QJsonObject& values) {
+// Stores a configured text with "{key}" replaced by the JSON object's values in filled; false,
+// with filled untouched, when a value that the text asks for is not a string.
+bool Fill(std::string text, const QJsonObject& values, std::string* filled) {
     // Keys are filled one after another, so text inserted for one key can be filled by a later
     // one: with a = "{b}" and b = "7", "{a}" ends as "7".
     for (auto it = values.begin(); it != values.end(); ++it) {
         const std::string key = "{" + it.key().toStdString() + "}";
+        // toString gives an empty text for any other type, which would blank the placeholder
+        // unnoticed. Values that the text does not use may have any type.
+        if (!it.value().isString() && text.find(key) != std::string::npos) return false;
         const std::string value = it.value().toString().toStdString();
         // The search goes on behind the inserted value, otherwise a value holding its own key
         // would loop forever. With x = "{x}!", "a{x}b" is replaced at 1, searched again from 5 and
@@ -114,7 +118,8 @@
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
             text.replace(at, key.size(), value);
     }
-    return text;
+    *filled = text;
+    return true;
 }
 
 }  // namespace
@@ -285,19 +290,22 @@
     rsp->out = out;
     // As in getUserInviteContentV2, a null type counts as an unknown kind.
     auto text = req->type != nullptr ? config.templates.find(req->type) : config.templates.end();
-    // Filled by ParseObject in the last check of the chain, so the success branch can rely on it.
+    // Set in the last check of the chain, values by ParseObject and then content by Fill, so the
+    // success branch can rely on content.
     QJsonObject values;
+    std::string content;
     if (!Same(req->venderSign, config.vendorSign)) {
         out->code = soap_strdup(this, kBadVendor);
     } else if (text == config.templates.end()) {
         out->code = soap_strdup(this, kUnknownKind);
-    } else if (!ParseObject(req->paramJson, &values)) {
+    } else if (!ParseObject(req->paramJson, &values) || !Fill(text->second, values, &content)) {
         out->code = soap_strdup(this, kBadJson);
     } else {
         out->code = soap_strdup(this, kOk);
         // Fill works on its own copy, so the configured template stays intact for later requests.
-        // "Join {meeting_num}" with {"meeting_num":"12"} gives "Join 12".
-        out->content = soap_strdup(this, Fill(text->second, values).c_str());
+        // "Join {meeting_num}" with {"meeting_num":"12"} gives "Join 12"; with the number 12 it is
+        // refused above.
+        out->content = soap_strdup(this, content.c_str());
     }
     return SOAP_OK;
 }
